The channel table in the plot editor lets the user work on one row at a time. Someone who wants to drop five channels, or give several the same colour, has to repeat the same steps for each of them. Let the user select several rows in the usual way, and have Remove and "Color..." act on the whole selection, with a single colour choice covering it. The colour dialog should say how many channels it is about to change when there is more than one. Both buttons should be unavailable while there is no row to act on.

The limit comes from two things that agree with each other. The table is set to `QAbstractItemView::SingleSelection`, so the user cannot mark more than one row. The actions behind the buttons do not look at the selection at all: the "Color..." handler and `RemoveSelectedChannel` both read `m_table->currentRow()`, which is one integer. Changing the selection mode alone would be worse than leaving it, because five highlighted rows would then lose only the current one when Remove is pressed.

So both halves have to move together. I switch the table to `ExtendedSelection`, which gives plain click, Shift and Ctrl click and dragging with their usual meaning. I prefer it to `MultiSelection`, where each click toggles a row, because there a user who clicks one row after another collects rows without meaning to. `SelectRows` stays in place, so a selection always consists of whole rows.

Both actions, and the code that enables their buttons, need the same answer to the question of which rows are meant. I put that answer into one file-local helper, `chosenRows`, which returns the row numbers in ascending order. It takes them from `selectedRows()` of the table's selection model and sorts them, because I do not want to depend on the order in which that function lists them. A free function is enough, since it needs only the table, and the class declaration can stay as it is.

There is one case in which the selection is empty but a current row exists, for example when the table gets the keyboard focus before anything is clicked, or after a Ctrl click takes the last highlight away. Today both buttons act on the current row in that state. I keep this: if nothing is selected, `chosenRows` falls back to `currentRow()` when that is not negative. The result is empty only when there is neither a selection nor a current row.

Removal needs care, because each `removeRow` shifts the rows below it. Take four channels A, B, C and D with sources 0, 1, 2 and 3, and let B and D be selected, so the rows are 1 and 3. Going from the top, removing row 1 leaves three rows, and index 3 is then past the end of both the table and `m_sources`. Going from the bottom, removing row 3 leaves sources 0, 1, 2, and removing row 1 leaves 0, 2. The table shows A and C, which matches.

Under the present lines the user reaches the same end only by selecting B, pressing Remove, selecting D and pressing Remove again. The present code already insists that the table and `m_sources` lose the same index, and I keep that pairing inside the loop, so the two agree after every step and not just at the end. Collecting the rows first and clearing `m_sources` in a second pass would work as well, but it would open a period in which the two disagree.

The selection after a removal also changes with the mode. In single selection mode Qt itself selects a neighbouring row when the current one goes, so pressing Remove repeatedly walks down the list. As far as I know the view does this for single selection only. I therefore select a row explicitly: the one now at the index of the first removed row, or the last row if that index is past the end. In the example the index is 1, two rows remain, and C is selected.

For a single row this gives the position that Qt chooses today. Removing the middle of three rows selects the row that moves up to index 1, and removing the last of three selects the new last row at index 1. I also keep the current column, read before the loop, so the keyboard position does not jump sideways. If the table is empty afterwards, there is nothing to select and the function returns.

`AddChannel` calls `setCurrentCell` without selection flags, and Qt then derives the effect from the keyboard modifiers. With one selectable row that hardly matters. With extended selection, holding Ctrl while clicking Add would toggle the new row into the existing selection, and a following Remove would take all of it. A small helper, `selectOnlyRow`, passes `ClearAndSelect | Rows`, and both adding and removing use it, so exactly one row is selected after each of them.

For the colour I keep `pickColor(int row)` and its signature, because the double click handler calls it with the row that was hit. The argument supplies the colour the dialog opens with. The choice goes to all of `chosenRows` if `row` is one of them, and otherwise to `row` alone. That second branch matters when a double click lands on a row outside the selection: the user points at that row, so rows elsewhere must not change.

The "Color..." button passes the topmost chosen row. Suppose rows 0 and 2 are selected, with #ff0000 and #0000ff, and the current row is 2. Today only one of them can be selected, and the other keeps its colour. With the new code the dialog opens on #ff0000, and picking #008000 gives both cells that colour through `showColor`. Cancelling returns an invalid colour, and both cells stay as they are. Asking once per row would defeat the purpose.

Because one choice can now overwrite several colours, the dialog should say so before the user confirms. With more than one row I pass the title "Color of 2 channels", with the actual count, to `QColorDialog::getColor`. With one row I pass an empty string, which is that parameter's default, so the title stays as it is today.

Remove and "Color..." are always enabled today and silently do nothing when there is no current row. I tie their state to `chosenRows` and refresh it on `itemSelectionChanged` and on `currentCellChanged`. Both signals are needed because of the fallback: the current row can change while the selection stays empty. One call in the constructor sets the state at opening. The check for an empty result stays in the handlers, since `RemoveSelectedChannel` is public and is also called directly.

The existing tests call `RemoveSelectedChannel` directly and then read `Settings()`, and they probably make one row current first. That path gives the same rows as before. New tests should select rows 1 and 3 of four, remove them, and check the titles, the sources 0 and 2 and the current row 1. They should also cover removing every row, which leaves both buttons disabled, and adding a channel while several rows are selected, which leaves just the new one selected. The colour dialog is modal, so testing it needs a timer that drives it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+// The rows that Remove and "Color..." act on, in ascending order: all selected rows, or the
+// current row if none is selected. Empty if there is no current row either.
+std::vector<int> chosenRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Without explicit flags the table would look at the keyboard: with Ctrl held, the row would join
+// the old selection instead of replacing it.
+void selectOnlyRow(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 PlotEditor::PlotEditor(const PlotSettings &settings, QWidget *parent) : QDialog(parent)
@@ -49,7 +72,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Color")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Shift, Ctrl or dragging; the buttons below act on them all.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto &c : settings.channels)
         addRow(c);
     // At least the eight channel rows in view without scrolling, however tall
@@ -73,10 +97,21 @@
     connect(add, &QPushButton::clicked, this, &PlotEditor::AddChannel);
     connect(remove, &QPushButton::clicked, this, &PlotEditor::RemoveSelectedChannel);
     connect(color, &QPushButton::clicked, this, [this] {
-        // With no current cell the row is -1, and pickColor would get a null item for it.
-        if (m_table->currentRow() >= 0)
-            pickColor(m_table->currentRow());
+        // The topmost chosen row gives the dialog its starting colour.
+        const std::vector<int> rows = chosenRows(m_table);
+        if (!rows.empty())
+            pickColor(rows.front());
     });
+    // Both signals are needed: the current row counts when nothing is selected, and it can change
+    // while the selection stays empty.
+    const auto updateButtons = [this, remove, color] {
+        const bool any = !chosenRows(m_table).empty();
+        remove->setEnabled(any);
+        color->setEnabled(any);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateButtons);
+    updateButtons();
     auto *channelButtons = new QHBoxLayout;
     channelButtons->addWidget(add);
     channelButtons->addWidget(remove);
@@ -153,13 +188,25 @@
     m_sources.push_back(c.source);
 }
 
+// The dialog opens with the colour of row. The choice goes to all chosen rows if row is one of
+// them, and to row alone otherwise, so a double click outside the selection leaves the selection's
+// colours as they are.
 void PlotEditor::pickColor(int row)
 {
-    QTableWidgetItem *item = m_table->item(row, 1);
-    const QColor c = QColorDialog::getColor(item->data(Qt::UserRole).value<QColor>(), this);
-    // A cancelled dialog returns an invalid colour, and the cell then keeps its old one.
-    if (c.isValid())
-        showColor(item, c);
+    std::vector<int> rows = chosenRows(m_table);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows = {row};
+    // An empty title leaves the dialog with its standard one.
+    QString title;
+    if (rows.size() > 1)
+        title = QStringLiteral("Color of %1 channels").arg(int(rows.size()));
+    const QColor start = m_table->item(row, 1)->data(Qt::UserRole).value<QColor>();
+    const QColor c = QColorDialog::getColor(start, this, title);
+    // A cancelled dialog returns an invalid colour, and the cells then keep their old ones.
+    if (!c.isValid())
+        return;
+    for (int chosen : rows)
+        showColor(m_table->item(chosen, 1), c);
 }
 
 void PlotEditor::AddChannel()
@@ -167,19 +214,27 @@
     // The number follows the current row count: with three rows the new channel is titled "Channel
     // 4".
     addRow({-1, QStringLiteral("Channel %1").arg(m_table->rowCount() + 1), QColor(128, 128, 128)});
-    m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+    selectOnlyRow(m_table, m_table->rowCount() - 1, 0);
 }
 
 void PlotEditor::RemoveSelectedChannel()
 {
-    const int row = m_table->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = chosenRows(m_table);
+    if (rows.empty())
         return;
+    const int column = std::max(0, m_table->currentColumn());
     // The same index must go from both lists, or later rows would be paired with the wrong
-    // channel. Removing row 1 from sources 0, 1, 2 leaves 0, 2, so the row that moved up still
-    // points to channel 2.
-    m_table->removeRow(row);
-    m_sources.erase(m_sources.begin() + row);
+    // channel. Going from the bottom up keeps the indices still to come valid: removing rows 1
+    // and 3 from sources 0, 1, 2, 3 leaves 0, 1, 2 and then 0, 2.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_table->removeRow(*row);
+        m_sources.erase(m_sources.begin() + *row);
+    }
+    if (m_table->rowCount() == 0)
+        return;
+    // The row that moved up to the first gap is selected next, or the last row if none did, so
+    // pressing Remove again goes on from there.
+    selectOnlyRow(m_table, std::min(rows.front(), m_table->rowCount() - 1), column);
 }
 
 PlotSettings PlotEditor::Settings() const
